The tests of the least-squares solver mostly ask whether a coefficient is zero, so a solver that returns wrong non-zero numbers could pass them. The variant that keeps every column has no test of its own, and the left division is not tested with a right side of the wrong length. Please test that solutions really are least-squares solutions, for the solver directly and for the polynomial, force surface and basis fits, including systems with dependent columns. Also cover square, singular and underdetermined systems and the size check. All existing checks stay as they are.

The `solve` lambda in the `Left_Division` test builds a matrix from a text of numbers and passes it to `Left_Divide`. The check right after it, on "1 0 0  0 6.67e-15 0" with the right side {0, 1, 0}, only requires element 1 to differ from 0. That is the right question for the tolerance it examines, but it says nothing about whether the number is correct.

With that input the correct element 1 is 1 / 6.67e-15, roughly 1.5e14. A solver that returned 1.0 would satisfy `EXPECT_NE` just as well. The two checks on `q[1]` and `q[4]` at the end of the test have the same form: one element must be 0 and the other must not be. They pin down which columns are left out and leave the values of the remaining ones open.

`Agree_With_Lapack` does compare values, but against numbers from a reference file. When such a comparison fails, it says that a fit moved, and not whether the result still solves the problem. I want a check that derives its verdict from the samples themselves, so that a test can state its data in a few lines and needs no stored answer.

Least squares offers such a check. A vector p minimises the sum of squares exactly when the rest, right minus matrix times p, is orthogonal to every column of the matrix. That holds for dependent columns too, where many solutions exist and the solver is free to choose one. A single helper, `Expect_Least_Squares`, can therefore serve the solver and all three fits.

The alternative is to compare each result with hand-computed coefficients. I do that for a few small systems where the answer is easy to verify, because an exact number is the clearest failure message. For four-step basis fits or polynomials of degree 5 it would mean copying long decimals into the test, which is the reference file again in a worse place. Solving the normal equations inside the test would be a second solver with worse rounding than the first.

The main example is the line through (0, 1), (1, 3), (2, 4) and (3, 4). The columns are 1 1 1 1 and 0 1 2 3, and the best coefficients are 1.5 and 1. The rest is then -0.5, 0.5, 0.5, -0.5. Its product with the first column is 0, and with the second it is 0 + 0.5 + 1 - 1.5, which is also 0. If the solver returned 1 and 1.2 instead, a check for non-zero elements would accept both numbers. The new check sees a rest of 0, 0.8, 0.6, -0.6, whose product with the first column is 0.8, and it fails.

Adding a third column 2 2 2 2 to the same system makes it deficient. This column is the longest, with norm 4, so pivoting takes it first and the column of ones has nothing left to contribute. The expected result is 0 for the ones, 1 for the slope and 0.75 for the column of twos. Here the orthogonality check matters most, since it shows that leaving a column out costs nothing in the fit.

Of the other shapes, square systems take a separate route and an underdetermined one has to leave columns out, so they get cases as well. For the underdetermined row 3 4 with right side 8, pivoting picks the 4, which gives 0 and 2. The square system with the columns 0 2 and 1 1 has a zero in the first pivot position and needs a row exchange; with the right side 3, 7 its solution is 2 and 3. The columns 1 2 and 2 4 are singular, and a right side of 1, 1 leaves 0.5 over a zero pivot, so neither element may be finite.

`Solve_Keeping_All_Columns` promises the opposite treatment of weak columns, and that deserves a direct test. With a second column of 0 6.65e-15 0 it must still return the large coefficient, so I check that its product with 6.65e-15 is close to 1. If the caller states a rank of 1 for two proportional columns, both elements must come out infinite or not-a-number. I use one pair of whole numbers and one pair of decimal fractions, because rounding could leave noise on the diagonal in the second.

For the polynomial I build the matrix of powers with the highest power first, which is the order the coefficients are documented to have. Six samples and degrees 1 to 5 cover real least-squares problems as well as the interpolating case. If the order of the coefficients were reversed, the rest would no longer be orthogonal, so the test also protects that convention.

For the force surface I use eight samples, so the square route for exactly five samples is not taken. The first round has three positions and determines all five coefficients. The second puts every sample at position 2, where the terms become 1, I, 2, 2 I and 4 I. Only two of them are independent, so exactly three coefficients must be 0, and the orthogonality check must still hold for all five columns.

For the basis fit I take the centres and the width from the returned `FitData` and evaluate the logistic step at each sample. The test thus accepts whatever width the fit chooses, and checks the weights that belong to it. I stay at 2, 3 and 4 steps for seven samples. More steps become nearly dependent, the weights probably grow, and the comparison would then measure rounding rather than correctness.

The tolerance for the orthogonality check is an absolute 1e-10. The matrix entries in these cases reach at most 32, and the right sides are single digits, so rounding should stay well below that limit, while a genuine error in a coefficient is far above it. A tolerance relative to the column norms would be more general, but these fixed, small inputs do not need it.

The size check belongs with the other run-time checks in the death test. A matrix with three rows gets right sides of two and of four elements, so both directions are covered. I match the line that names the routine and the SIGABRT signal, and leave the message open, because the contract of `Left_Divide` does not state its wording. The code that parses a matrix moves out of the lambda, so the old and new solver tests build their systems the same way, and the existing assertions on `solve` keep their inputs and expectations.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -30,6 +31,26 @@
   EXPECT_DOUBLE_EQ(fit.xscale, rows["xscale"][0]);
   for (int i = 0; i < rows["centres"].GetSize(); ++i) EXPECT_DOUBLE_EQ(fit.BasisList[i], rows["centres"][i]);
   return fit.p;
+}
+
+// A matrix from its numbers, which are given column by column.
+static C_Matrix From_Columns(int rows, const std::string& columns) {
+  std::istringstream text(columns);
+  const std::vector<double> numbers{std::istream_iterator<double>(text), {}};
+  C_Matrix matrix(rows, static_cast<int>(numbers.size()) / rows);
+  std::copy(numbers.begin(), numbers.end(), matrix.Column(0));
+  return matrix;
+}
+
+// What marks a least-squares solution: the rest, right - matrix * p, is at right angles to every column.
+static void Expect_Least_Squares(C_Matrix matrix, const std::vector<double>& right, const std::vector<double>& p) {
+  ASSERT_EQ(static_cast<int>(p.size()), matrix.Columns());
+  std::vector<double> rest = right;
+  const double* number = matrix.Column(0);
+  for (const double coefficient : p)
+    for (double& value : rest) value -= coefficient * *number++;
+  for (int j = 0; j < matrix.Columns(); ++j)
+    EXPECT_NEAR(std::inner_product(rest.begin(), rest.end(), matrix.Column(j), 0.0), 0.0, 1e-10) << "column " << j;
 }
 
 // Against what reference/make_reference.py works out. A coefficient of 0, or one that is not finite, must be so in
@@ -67,11 +88,7 @@
 // given column by column.
 TEST(Left_Division, Solves_By_Reflection_And_Leaves_Out_What_It_Cannot_Tell) {
   const auto solve = [](const std::string& columns, const std::vector<double>& right) {
-    std::istringstream text(columns);
-    const std::vector<double> numbers{std::istream_iterator<double>(text), {}};
-    C_Matrix matrix(static_cast<int>(right.size()), static_cast<int>(numbers.size() / right.size()));
-    std::copy(numbers.begin(), numbers.end(), matrix.Column(0));
-    return Left_Divide(matrix, right);
+    return Left_Divide(From_Columns(static_cast<int>(right.size()), columns), right);
   };
   // 1 and another number on the diagonal: it counts from the tolerance on, which goes by the larger dimension.
   const std::string empty_columns = "  0 0  0 0  0 0  0 0  0 0";
@@ -96,6 +113,51 @@
   EXPECT_NE(q[4], 0.0);
 }
 
+TEST(Left_Division, Solves_Systems_Of_Every_Shape) {
+  // The best line through (0, 1), (1, 3), (2, 4) and (3, 4) is 1.5 + x.
+  const std::string line = "1 1 1 1  0 1 2 3";
+  const std::vector<double> right = {1, 3, 4, 4};
+  std::vector<double> p = Left_Divide(From_Columns(4, line), right);
+  Expect_Least_Squares(From_Columns(4, line), right, p);
+  EXPECT_NEAR(p[0], 1.5, 1e-13);
+  EXPECT_NEAR(p[1], 1.0, 1e-13);
+  // The longest column comes first and leaves nothing to the column of ones.
+  p = Left_Divide(From_Columns(4, line + "  2 2 2 2"), right);
+  Expect_Least_Squares(From_Columns(4, line + "  2 2 2 2"), right, p);
+  EXPECT_EQ(p[0], 0.0);
+  EXPECT_NEAR(p[2], 0.75, 1e-13);
+  // One row for two columns, a square system that needs a row exchange, and a singular one.
+  EXPECT_EQ(Left_Divide(From_Columns(1, "3 4"), {8}), (std::vector<double>{0, 2}));
+  EXPECT_EQ(Left_Divide(From_Columns(2, "0 2  1 1"), {3, 7}), (std::vector<double>{2, 3}));
+  p = Left_Divide(From_Columns(2, "1 2  2 4"), {1, 1});
+  EXPECT_FALSE(std::isfinite(p[0]) || std::isfinite(p[1]));
+}
+
+TEST(Kept_Columns, Count_However_Small_And_Show_A_Missing_Rank) {
+  const std::vector<double> right = {1, 3, 4, 4};
+  const C_Matrix line = From_Columns(4, "1 1 1 1  0 1 2 3");
+  Expect_Least_Squares(line, right, Solve_Keeping_All_Columns(line, right, 2));
+  // The left division gives this second column a coefficient of 0.
+  const std::vector<double> tiny = Solve_Keeping_All_Columns(From_Columns(3, "1 0 0  0 6.65e-15 0"), {0, 1, 0}, 2);
+  EXPECT_NEAR(tiny[1] * 6.65e-15, 1.0, 1e-12);
+  for (const char* columns : {"1 2 3  1 2 3", "0.1 0.2 0.3  0.3 0.6 0.9"}) {
+    const std::vector<double> p = Solve_Keeping_All_Columns(From_Columns(3, columns), {1, 2, 4}, 1);
+    EXPECT_FALSE(std::isfinite(p[0]) || std::isfinite(p[1])) << columns;
+  }
+}
+
+TEST(Polynomial, Leaves_A_Residual_At_Right_Angles_To_Every_Power) {
+  const CMyArray<double> x = Array({-2, -1, -0.5, 0, 1, 2}), y = Array({5, 1, -2, 0, 3, 9});
+  for (int degree = 1; degree < x.GetSize(); ++degree) {
+    CMyArray<double> p;
+    CMyPolyfit().My_PolyFit(x, y, degree, p);
+    C_Matrix powers(x.GetSize(), degree + 1);
+    for (int i = 0; i < powers.Rows(); ++i)
+      for (int j = 0; j <= degree; ++j) powers(i, j) = std::pow(x[i], degree - j);
+    Expect_Least_Squares(powers, Values(y), Values(p));
+  }
+}
+
 TEST(Polynomial, Too_Few_Places_Give_No_Finite_Coefficients) {
   CMyPolyfit polynomial;
   CMyArray<double> p;
@@ -135,6 +197,24 @@
   EXPECT_NEAR(Fit_Force_Surface(std::vector{1.0, 1.0}, std::vector{0.0, 0.0}, std::vector{4.0, 0.0}, q), 2.0, 1e-14);
   EXPECT_EQ(Fit_Force_Surface({}, {}, {}, q), 0.0);
   for (const double coefficient : q) EXPECT_EQ(coefficient, 0.0);
+}
+
+TEST(Force_Surface, Leaves_A_Residual_At_Right_Angles_To_Every_Term) {
+  const double current[] = {-1, -1, -1, 0, 0, 2, 2, 2}, place[] = {1, 2, 4, 1, 4, 1, 2, 4};
+  const std::vector<double> force = {-3, -1, -4, 1, 0, 5, 9, 2};
+  for (const int rank : {5, 2}) {  // at one position three of the five terms depend on the others
+    double position[8], p[5];
+    C_Matrix terms(8, 5);
+    for (int i = 0; i < 8; ++i) {
+      position[i] = rank == 5 ? place[i] : 2.0;
+      const double slope = current[i] * position[i];
+      const double row[] = {1, current[i], position[i], slope, slope * position[i]};
+      for (int j = 0; j < 5; ++j) terms(i, j) = row[j];
+    }
+    Fit_Force_Surface(current, position, force, p);
+    Expect_Least_Squares(terms, force, {p, p + 5});
+    EXPECT_EQ(std::count(p, p + 5, 0.0), 5 - rank);
+  }
 }
 
 TEST(Fits, Refuse_Samples_That_Do_Not_Belong_Together) {
@@ -193,6 +273,21 @@
   EXPECT_EQ(fit.BasisList[1], -fit.BasisList[2]) << "symmetric ends have symmetric centres, to the bit";
 }
 
+TEST(Basis_Fit, Leaves_A_Residual_At_Right_Angles_To_Every_Step) {
+  const CMyArray<double> x = Array({0, 1, 2, 3, 5, 6, 8}), y = Array({2, 3, 1, 4, 4, 6, 5});
+  for (const int n : {2, 3, 4}) {
+    FitData fit;
+    ASSERT_EQ(mExpFit().Fit(x, y, n, fit), 1);
+    C_Matrix steps(x.GetSize(), n);
+    for (int i = 0; i < steps.Rows(); ++i)
+      for (int j = 0; j < n; ++j) {
+        const double power = std::exp((x[i] - fit.BasisList[j]) / fit.xscale);
+        steps(i, j) = power / (power + 1);
+      }
+    Expect_Least_Squares(steps, Values(y), Values(fit.p));
+  }
+}
+
 TEST(Basis_Fit_DeathTest, Run_Time_Checks_Print_And_Abort) {
   FitData fit;
   EXPECT_EXIT(mExpFit().Fit({}, {}, 1, fit), testing::KilledBySignal(SIGABRT),
@@ -202,6 +297,9 @@
   EXPECT_DEATH(OneDemFit(Array({1}), Array({1}), 2147483648.0, fit), "type 'int'.  Found 2.14748e\\+09 instead.\n");
   EXPECT_DEATH(OneDemFit(Array({1}), Array({1}), -1, fit), "Value -1 is not greater than or equal to zero.\n");
   EXPECT_DEATH(OneDemFit(Array({1, 2}), Array({1}), 1, fit), "Matrix dimensions must agree.\n");
+  const std::string routine = "Error in .+ \\(line [0-9]+\\)\n$";
+  EXPECT_EXIT(Left_Divide(C_Matrix(3, 2), {1, 2}), testing::KilledBySignal(SIGABRT), routine);
+  EXPECT_EXIT(Left_Divide(C_Matrix(3, 2), {1, 2, 3, 4}), testing::KilledBySignal(SIGABRT), routine);
   EXPECT_DEATH(Fail_Index_Check("Routine", 7, 3, 2, nullptr), "valid range \\[1-2\\]\\.\nError in Routine \\(line 7");
   fit.p = Array({1});
   EXPECT_DEATH(OneDemVal(fit, 1.0), "Index value 1 exceeds valid range \\[1-0\\] of array BasisList.\n");
